When a rename done as a link and then an unlink is cut off between the two, the next `rename_held` finds `to` as a second name of the held file and removes `from` at once, without making sure that `to` is on storage. A power failure could then lose both names. Finishing such a rename must be as durable as a fresh one. If `to` cannot be put on storage, the call must fail and keep both names.

The fallback in `rename_by_link` is careful about order. It makes the link, calls `sync_directory`, and checks that `to` is the held file before it goes on. The recovery at the end of `rename_held` is not. When `errno` is `EEXIST` and `names_it` says that `to` is the held file, it sets `*by_link` and calls `unlinkat` on `from` straight away. Its comment says that only the unlink remains to be done, but that holds only if the earlier run got past its sync. If that run stopped between `linkat` and `sync_directory`, the link may exist only in memory. The directory change that removes `from` can then reach storage before the one that adds `to`. The replacement code does sync the directory through this layer, but a sync after the unlink cannot order the two changes.

The smallest remedy is a `sync_directory` call before that last `unlinkat`. However, a sync can take a while, and the name `from` could change hands during it, so the recovery would also need to check `from` again. That would repeat the second half of the fallback. I prefer to let `rename_by_link` accept a link that is already there and carry on from it, so that there is one sequence for both cases. Its ending, which probably checks `from` again and unlinks it, still has to be confirmed as suitable for a link it did not make.

Whether this call made the link has to be remembered, in `made`. On failure the fallback unlinks `to`, which is right for a link it has just created. A name left by an earlier run should stay, because both names are then intact and a later call can try again. The test on `st_nlink` being one more than before also makes sense only for a new link, so a link that was found is judged by `names_it` alone. Since `names_it` can overwrite `errno`, `EEXIST` is set again when `to` belongs to another file.

Suppose `errno` is `EEXIST`, `to` is a second name of the held file, and syncing the directory would fail with `EIO`. Today the sync is never tried, `from` is unlinked and the call returns 1. With the new lines `linkat` gives `EEXIST`, `made` is false, `saved` becomes `EIO`, and the call returns 0 with both names in place. If `to` is some other file, the result is 0 with `EEXIST` both before and after, and `*by_link` is still set only where the system lacks the no-replace rename.

A test should hold a file, give it a second name with `link`, and call `rename_held`. It should expect success, `by_link` true, `from` gone and `to` still the same inode. A second case puts a different file under `to` and expects `EEXIST` with both files untouched. The order of sync and unlink needs a traced or failing `fsync` to pin down, because an ordinary run looks the same either way.

@@ -66,15 +66,27 @@
 int rename_by_link(std::FILE* held, const Directory& directory, const char* from, const char* to,
                    const struct stat& before) {
     int fd = fd_of(directory);
-    if (linkat(fd, from, fd, to, 0) != 0) return 0;
+    // A link to the held file that is there already was left by a rename cut
+    // off before its unlink: it is as good as made here, but may not be on
+    // storage yet.
+    bool made = linkat(fd, from, fd, to, 0) == 0;
+    if (!made) {
+        if (errno != EEXIST) return 0;
+        if (!names_it(directory, to, before)) {
+            errno = EEXIST;
+            return 0;
+        }
+    }
     struct stat linked;
     int saved = 0;
     if (!sync_directory(directory, held) || !fstat_of(held, &linked))
         saved = errno;
-    else if (!names_it(directory, to, before) && linked.st_nlink != before.st_nlink + 1)
+    else if (!names_it(directory, to, before) &&
+             (!made || linked.st_nlink != before.st_nlink + 1))
         saved = EBUSY; // `to` is not the held file
     if (saved != 0) {
-        unlinkat(fd, to, 0);
+        // A link found there stays, for a later call to finish.
+        if (made) unlinkat(fd, to, 0);
         errno = saved;
         return 0;
     }
@@ -106,19 +118,18 @@
         errno = EBUSY;
         return 0;
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        *by_link = true;
-        if (rename_by_link(held, directory, from, to, st)) return 1;
-    }
-    // A fallback cut off between its link and its unlink left `to` as a
-    // second name of the held file: only the unlink remains to be done.
-    if (errno != EEXIST) return 0;
-    if (!names_it(directory, to, st)) {
-        errno = EEXIST;
+    if (errno == EEXIST) {
+        // A fallback cut off between its link and its unlink left `to` as a
+        // second name of the held file: the fallback goes on from there.
+        if (!names_it(directory, to, st)) {
+            errno = EEXIST;
+            return 0;
+        }
+    } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return 0;
     }
     *by_link = true;
-    return unlinkat(fd, from, 0) == 0;
+    return rename_by_link(held, directory, from, to, st);
 }
 
 int name_is_free(const Directory& directory, const char* last) {
